The generated-log test for the EDL writer, `readsBackAsCmx`, only ever writes lists without a handle, and its expected source ins and outs hold only for that case. Handles are therefore tested by a few hand-written event rows, although they move every cut. Please have the generated logs read back under several handles too, including a negative one, with exact source frames still checked. Please also add fixed event timecodes for handles that reach the start of the day, overlap a neighbouring marker, cross dropped labels, or run into a full record day.

The generated-log test builds a list through `edlFor` with a format, the markers, a title and a hostile reel, and it passes no handle. The expectations that follow are written for that situation: the source in must equal the marker's own in, or the frame before it for a single frame on the day's last label, and the source out must equal the range's out or the frame after a single in, at most the day's last frame. So however many seeds run, the logs say nothing about the option that moves both ends of each cut.

The fixed rows do cover handles, but with few markers. The `handle` row has two markers and a handle of 5, and the row after it uses -5. A mistake that appears only with many markers, with equal ins or at another frame rate could pass those rows. I want the generated logs to carry the handle as well, because they already mix repeated ins, unusable outs and the last frames of the day.

I make the handle a data column of `readsBackAsCmx` and cross it with the seeds and the three rates. The values are 0, -7, 1, 12 and 100. Zero keeps today's check, and -7 covers the rule in the writer's header that a negative handle counts as none. The value 1 is the smallest real widening, 12 is an ordinary one, and 100 is longer than one second at each of the three rates. The 15 rows become 75, and their names gain the handle, so a failure shows which one was in use.

The alternative is to draw the handle from the random generator inside the test. I prefer the column for two reasons. A random handle would not show up in the row name, and five seeds could easily miss the negative or the zero case. An extra draw before the markers would also change each log, whereas a column that stays out of the seed gives every handle the same markers. Two failing rows of the same seed and rate can then be compared directly.

The expected frames need one rule that holds for all the values. I take `widen` as the larger of the handle and 0. The out is the range's out, or `in + 1` when there is no range, plus `widen`, and at most `perDay - 1`. The in is `in - widen`, at most one frame before that out, and at least 0. I compute the out first because the in depends on it in one case: a single frame on the day's last label with no handle.

Without a handle this must be as strict as the present check. For a range, the out lies after the in, so `std::min(in, out - 1)` gives the in itself. For a single frame earlier than `perDay - 1`, the out is `in + 1` and the in is again unchanged. For a single frame at `perDay - 1`, the out is also `perDay - 1`, so the in becomes `perDay - 2`, which is what the present conditional expression yields. No case is loosened.

Take a range from frame 1000 to frame 1500 at 25 fps. The present lines expect 1000 and 1500, which is right only without a handle. With a handle of 12 the new lines expect 988 and 1512, and with -7 they expect 1000 and 1500 again. For a single frame at 2159999, the last frame of a 25 fps day, the present lines expect 2159998 to 2159999. With a handle of 12 the new lines expect 2159987 to 2159999, because the out has no room to move while the in does.

The other checks in the loop can stay as they are. The handle shifts all ins by the same amount, so the time order and the rule for equal ins still apply to the source ins as written. The record side is still compared with a running cursor, which takes each record out as the next record in, so longer events simply move it further. The reader probably also checks that the source and record lengths agree, as it reads the list before this loop.

One edge is too rare in the generated logs to rely on: an in so early that widening would go below frame 0. I pin that down with a fixed row. With a handle of 10, a single frame at 3 and a range from 5 to 10 both start at frame 0 and end at frames 14 and 20. The markers are listed in time order, so the row shows that two cuts may share a start and that the first marker still comes first.

A second row pins down overlap. The ranges 25 to 30 and 31 to 35 do not touch, but with a handle of 5 they become 20 to 35 and 26 to 40. The writer's header says that each convertible marker is one cut, so two events of 15 and 14 frames must come out, laid end to end on the record side. Somebody might later be tempted to merge such cuts, and this row would then fail.

The drop-frame row matters because widening must count frames and not labels. At 29.97 drop frame, `00:01:00;02` directly follows `00:00:59;29`, so two frames earlier is `00:00:59;28`. A handle of 2 on the range up to `00:01:00;04` therefore gives six frames. The second marker, a single frame at `00:02:00;02`, gives five frames across the next dropped pair. Arithmetic on the label text would get both starts wrong.

The last row combines a handle with a nearly full record day. A single frame at 25 with a handle of 2 takes frames 23 to 28, which is five frames, but the record side starts at `23:59:59:20` and has only four left before the last label. The event must lose its final frame on both sides and end at `00:00:01:02` and `23:59:59:24`. This follows the header's rule that a cut over midnight ends at the day's last label, and the `record day full` row expects the same shortening without a handle.

@@ -5,7 +5,7 @@
  * range handling can be reached. readCmx reads the result as CR LF lines, a title line and an FCM
  * line followed by four-line events, and requires each event's source and record sides to be
  * timecodes of the same length. The tests cover exact text, title and reel cleaning, table-driven
- * event timecodes, and random logs read back in order.
+ * event timecodes, and random logs read back in order under several handles.
  */
 #include "common/TestMain.h"
 
@@ -222,6 +222,25 @@
         QTest::newRow("handle") << pal << QStringList{"00:00:00:03 00:00:01:00", "00:00:10:00"} << 5 << qint64(0)
                                 << QStringList{"00:00:00:00 00:00:01:05 00:00:00:00 00:00:01:05",
                                                "00:00:09:20 00:00:10:06 00:00:01:05 00:00:01:16"};
+        // Widened by 10, the ins 3 and 5 would lie before the day; both events start at frame 0
+        // instead and keep their order, with 14 and 20 frames.
+        QTest::newRow("handle at the start of the day")
+            << pal << QStringList{"00:00:00:03", "00:00:00:05 00:00:00:10"} << 10 << hour
+            << QStringList{"00:00:00:00 00:00:00:14 01:00:00:00 01:00:00:14",
+                           "00:00:00:00 00:00:00:20 01:00:00:14 01:00:01:09"};
+        // The ranges 25 to 30 and 31 to 35 become 20 to 35 and 26 to 40: events that overlap on
+        // the source side stay two cuts and follow each other on the record side.
+        QTest::newRow("handles overlap")
+            << pal << QStringList{"00:00:01:00 00:00:01:05", "00:00:01:06 00:00:01:10"} << 5 << hour
+            << QStringList{"00:00:00:20 00:00:01:10 01:00:00:00 01:00:00:15",
+                           "00:00:01:01 00:00:01:15 01:00:00:15 01:00:01:04"};
+        // A handle counts frames, not labels: ;00 and ;01 do not exist in these minutes, so two
+        // frames before 00:01:00;02 is 00:00:59;28.
+        QTest::newRow("29.97 DF handle over dropped labels")
+            << ntscDrop << QStringList{"00:01:00;02 00:01:00;04", "00:02:00;02"} << 2
+            << *ntscDrop.parseFrames(u"01:00:00;00")
+            << QStringList{"00:00:59;28 00:01:00;06 01:00:00;00 01:00:00;06",
+                           "00:01:59;28 00:02:00;05 01:00:00;06 01:00:00;11"};
         // "before" is frame -10, written as frame 0 and sorted first; a negative handle leaves the
         // range 3 to 25 as it is.
         QTest::newRow("negative frames and handle")
@@ -249,6 +268,11 @@
         QTest::newRow("29.97 DF range over midnight")
             << ntscDrop << QStringList{"23:59:59;29 00:00:00;10"} << 0 << *ntscDrop.parseFrames(u"01:00:00;00")
             << QStringList{"23:59:59;28 23:59:59;29 01:00:00;00 01:00:00;01"};
+        // The handle makes five frames, 23 to 28, but the record day has room for four, so the
+        // event loses its last frame on both sides.
+        QTest::newRow("handle past the record day")
+            << pal << QStringList{"00:00:01:00"} << 2 << *pal.parseFrames(u"23:59:59:20")
+            << QStringList{"00:00:00:23 00:00:01:02 23:59:59:20 23:59:59:24"};
         // The record side also ends at the day's last label: the second event shrinks to one frame
         // and the third is dropped.
         QTest::newRow("record day full") << pal
@@ -282,18 +306,23 @@
         QTEST(timecodes, "events");
     }
 
-    // Generated logs read back by the CMX reader: each event where its marker says, sorted
-    // stably by in, the record side one gapless sequence from one hour.
+    // Generated logs read back by the CMX reader: each event where its marker says, widened by
+    // the handle within the day, sorted stably by in, the record side one gapless sequence from
+    // one hour.
     void readsBackAsCmx_data()
     {
-        // Each seed runs at 25 non-drop, 29.97 drop frame and 59.94 drop frame.
+        // Each seed runs at 25 non-drop, 29.97 drop frame and 59.94 drop frame, and at each rate
+        // with every handle; the negative one counts as none.
         QTest::addColumn<int>("base");
         QTest::addColumn<bool>("dropFrame");
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("handle");
         for (quint32 seed = 1; seed <= 5; ++seed) {
-            QTest::addRow("25 #%u", seed) << 25 << false << seed;
-            QTest::addRow("29.97 DF #%u", seed) << 30 << true << seed;
-            QTest::addRow("59.94 DF #%u", seed) << 60 << true << seed;
+            for (const int handle : {0, -7, 1, 12, 100}) {
+                QTest::addRow("25 #%u handle %d", seed, handle) << 25 << false << seed << handle;
+                QTest::addRow("29.97 DF #%u handle %d", seed, handle) << 30 << true << seed << handle;
+                QTest::addRow("59.94 DF #%u handle %d", seed, handle) << 60 << true << seed << handle;
+            }
         }
     }
     void readsBackAsCmx()
@@ -301,9 +330,13 @@
         QFETCH(int, base);
         QFETCH(bool, dropFrame);
         QFETCH(quint32, seed);
+        QFETCH(int, handle);
         const Format format{base, dropFrame, dropFrame};
         const qint64 perDay = format.framesPerDay();
-        // The seed is mixed with the base, so each rate gets its own markers.
+        // The frames each end of an event moves outwards.
+        const qint64 widen = std::max(handle, 0);
+        // The seed is mixed with the base, so each rate gets its own markers; the handle is left
+        // out, so every handle is tried on the same log.
         QRandomGenerator random(seed * 7919 + quint32(base));
 
         // Ins are drawn from a few spots so that equal ins occur, and from the day's last frames.
@@ -346,7 +379,8 @@
         QString fcm;
         // A hostile reel must still come out as a single field.
         QCOMPARE(
-            readCmx(edlFor(format, markers, QStringLiteral("t"), readers::hostileText(random)), format, events, &fcm),
+            readCmx(edlFor(format, markers, QStringLiteral("t"), readers::hostileText(random), handle), format, events,
+                    &fcm),
             QString());
         QCOMPARE(fcm, dropFrame ? QStringLiteral("DROP FRAME") : QStringLiteral("NON-DROP FRAME"));
         // One event for each marker except kind 0.
@@ -365,14 +399,17 @@
             QCOMPARE(*format.parseFrames(e.recordIn), cursor);
             cursor = *format.parseFrames(e.recordOut);
 
-            // A range keeps its frames; a single frame on the day's last label moves back one.
+            // The handle widens a range or a single frame at both ends, but not out of the day.
             const qint64 index = e.clipName.mid(1).toLongLong();
             QVERIFY(expectedIn.value(index).has_value());
             const qint64 in = *expectedIn[index];
-            // A single frame at perDay - 1 starts at perDay - 2.
-            QCOMPARE(sourceIn, in == perDay - 1 && !rangeOut[index] ? in - 1 : in);
-            // A single frame ends one frame after its in, at most on the day's last frame.
-            QCOMPARE(*format.parseFrames(e.sourceOut), rangeOut[index].value_or(std::min(in + 1, perDay - 1)));
+            // A single frame ends one frame after its in; with the handle added, an event ends at
+            // most on the day's last frame.
+            const qint64 out = std::min(rangeOut[index].value_or(in + 1) + widen, perDay - 1);
+            QCOMPARE(*format.parseFrames(e.sourceOut), out);
+            // No event starts before frame 0. Without a handle, a single frame at perDay - 1
+            // starts at perDay - 2, so that it still lasts one frame.
+            QCOMPARE(sourceIn, std::max<qint64>(std::min(in - widen, out - 1), 0));
             // Sources run in order of in, and equal ins keep the order of their markers.
             QVERIFY(sourceIn > previousIn || (sourceIn == previousIn && index > previousMarker));
             previousIn = sourceIn;
